The easy-assist head object and stopover object toggles each carry their own copy of the steps that try the last chosen catalogue object and then open the picker. The moved current waypoint, the suspended editor view and the raised full-render flag are put back by statements that must be matched by hand, so an early return would leave the user on another waypoint or with a suspended view. I want one shared way of choosing an object, and those three states restored however the code is left. Results and the order of service calls must stay as they are.

I start with easyHeadObject, because it holds most of the problem. It saves the current waypoint in kept, sets currentWaypoint() to the stage start p, does all its work, and writes kept back near the end. The comment there admits the weakness: a return added in between would leave the user on another waypoint. A warning in a comment is the only protection, and the stretch it covers includes a nested picker branch, which is where somebody would naturally want to return early.

The second hand-matched pair is the editor view. pickObject calls suspendEditorView and says that whoever calls it has to call resumeEditorView once the picked object has been loaded. The two halves of the pair therefore sit in different functions. easyHeadObject carries a viaPicker flag only to know whether it owes the second half, and easyStopoverObject makes the call inside its own fallback branch.

The third pair is in editorOrCameraView, where fullRenderActive is copied into saved, raised to 1 while the camera track is applied, and then written back. That stretch is short and correct today, but it has the same shape as the waypoint swap. It also needs the earlier value rather than a plain 0, as its comment says, so it should follow the same rule.

Besides the pairs, the two object toggles repeat one procedure. Each copies the last choice into the waypoint's record, tries to load it, opens the picker when that fails, loads again, and stores the record as the new last choice only if the second load succeeds. The last condition matters, because it keeps a cancelled or unusable pick from replacing a good choice. Having it in two places means that a correction to one can miss the other.

I therefore move that procedure into chooseObject, which takes the record, the matching last choice and the waypoint number. It returns the object together with the result bits. For a remembered object that loads at once the bits are kPickResetsKeys, which is the present 0x4, so the head object still starts with reset keys in that case. For a picked object they are whatever the picker answered. The stopover toggle uses only the object and ignores the bits, as it does now.

For the values I add a small class, HeldValue, that sets a value in its constructor and writes the earlier one back in its destructor. It binds a reference to the place when it is built, so the waypoint goes back into the same entry that was changed. It keeps the earlier value as int32_t, which is the type that kept and saved already use. Copying is deleted, because a second copy would write the value back twice.

The editor view needs a slightly different class, since it is suspended only if the picker is really opened. EditorViewPause does nothing when it is created, suspends the view when pickObject calls begin(), and resumes it in its destructor only if that happened. This replaces the viaPicker flag. Both calls still go through callService, so a service entry that is null does nothing, as before.

The tempting simplification is to resume the view inside chooseObject for both callers, but that would change behaviour. The head toggle resumes after the bounding radius has been read and addObject has run, while the stopover toggle resumes before addObject. I see no reason in this code to prefer one order over the other, and a redraw on resuming could make the difference visible. For that reason the caller owns the EditorViewPause: in placeHeadObject it lives to the end of the function, and in easyStopoverObject it lives in a block around the choice alone.

Another alternative is to pass p to the node lookup and leave the current waypoint untouched. That would remove the swap altogether, but the picker and the scene services run while the waypoint is moved, and some of them probably read the current point from the project header. I cannot rule that out from these lines, so I keep the swap and make its end automatic. The block in easyHeadObject closes before the first sidePanel() call, so the panel is still drawn with the user's own waypoint current.

Take a concrete case: the user is on waypoint 7, the stage starts at waypoint 4, and the remembered object loads. Under the present lines currentWaypoint() becomes 4, the old node is destroyed, picked is 0x4, the head keys at point 4 are reset, the object is added and the waypoint returns to 7. Under the new lines the same calls run in the same order, with HeldValue holding 4 for the block and writing 7 back at its end. In both versions the view is never suspended, because the picker does not open.

Now take the same waypoints with a remembered object that cannot be loaded and a picker that answers 0 without leaving a usable record. Today the view is suspended, the second load gives null, the last choice stays as it was, the view is resumed and the waypoint returns to 7. With the new lines placeHeadObject returns early on the null object, and that return is now harmless: leaving the function resumes the view, and leaving the block in easyHeadObject restores 7. headObjectKind remains 1 with an empty node slot in both versions, and I do not want to alter that here.

For the camera view I put the raised flag, the track time and the applyCameraTrack call into applyCameraTrackAsFullRender. If fullRenderActive is 1 beforehand it is 1 afterwards, and if it is 0 it returns to 0, exactly as the saved variable gives today. The call stays after the fly-in shift, because the track time is computed from the shifted current frame, and it stays before cameraEditViewpoint reads the target. The flag is back before that read, also as today.

Little else has to move along. The comment in pickObject that hands the duty to the caller becomes false and goes, and the remark about the second load now has to point to chooseObject. The list of sections at the top should mention the new helpers. The new names all stay inside the unnamed namespace, so runSpecialToggle and specialToggleIds, which the general toggle file calls, keep their form and their results.

A test with recording fakes should pin down the order of calls, since that is the part a later simplification would break. When the picker opens and its object loads, the head toggle should record suspend, picker, load, add, resume, and the stopover toggle suspend, picker, load, resume, add. When the remembered object loads, neither suspend nor resume should appear. I would also check that the current waypoint is the same before and after the head toggle when the stage starts elsewhere, that an unusable pick leaves the last choice alone, and that a fullRenderActive of 1 survives switching to the camera view.

@@ -5,7 +5,8 @@
 // the switch between the editor view and the camera view.
 //
 // Sections
-//   1. Helpers (scene objects through the undo history's services)
+//   1. Helpers (state put back at the end of a scope, scene objects through the
+//      undo history's services)
 //   2. Route and waypoint toggles
 //   3. Stopover text
 //   4. Easy-assist toggles
@@ -46,6 +47,21 @@
 
 int32_t pointIndex() { return projectHeader.currentSlot * kMaxTrackPoints + currentWaypoint(); }
 
+// Sets a value for one scope. The earlier value comes back at the scope's end, on whichever path
+// the scope is left.
+template <typename T>
+class HeldValue {
+public:
+    HeldValue(T& place, int32_t value) : place_(place), before_(place) { place_ = value; }
+    ~HeldValue() { place_ = before_; }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+private:
+    T& place_;
+    const int32_t before_;
+};
+
 // Takes the address of a slot in one of the node tables, so the slot is cleared along with the
 // object and no later toggle finds a stale pointer. An empty slot is fine, and without a destroy
 // service the pointer is still dropped.
@@ -72,19 +88,38 @@
     return globeObjectServices().loadPoolObject ? globeObjectServices().loadPoolObject(record, 0) : nullptr;
 }
 
-// The catalogue picker on `record` at the waypoint's position; its result bits.
-int pickObject(PoolObjectRecord* record, int32_t point) {
-    // Leaves the editor view suspended: whoever calls this has to call resumeEditorView once the
-    // picked object has been loaded.
+// The editor view's rest around the picker. Whoever may open the picker owns one of these, and its
+// scope decides when the view is resumed. If the picker never opened, nothing happens.
+class EditorViewPause {
+public:
+    EditorViewPause() = default;
+    ~EditorViewPause() {
+        if (suspended_) callService(valueEntryServices().resumeEditorView);
+    }
+    EditorViewPause(const EditorViewPause&) = delete;
+    EditorViewPause& operator=(const EditorViewPause&) = delete;
+
+    void begin() {
+        callService(valueEntryServices().suspendEditorView);
+        suspended_ = true;
+    }
+
+private:
+    bool suspended_ = false;
+};
+
+// The catalogue picker on `record` at the waypoint's position; its result bits. The editor view
+// stays suspended until `pause` ends, which has to be after the picked object has been loaded.
+int pickObject(PoolObjectRecord* record, int32_t point, EditorViewPause& pause) {
     const int r = projectHeader.currentSlot;
     const KeyChannel* ch = trackSlots[r].channels;
     // A channel may hold fewer keys than the route has waypoints; a waypoint without a key of its
     // own is looked up at 0 degrees.
     const double lon = point < ch[kChLongitude].count ? ch[kChLongitude].keys[point].value : 0.0;
     const double lat = point < ch[kChLatitude].count ? ch[kChLatitude].keys[point].value : 0.0;
-    callService(valueEntryServices().suspendEditorView);
-    // Without a picker the answer is 0, so no result bit is set, and the caller's second load runs
-    // on the record as it was.
+    pause.begin();
+    // Without a picker the answer is 0, so no result bit is set, and the second load in
+    // chooseObject runs on the record as it was.
     return valueEntryServices().objectPicker
                ? valueEntryServices().objectPicker(record, 0, clientWidth(), clientHeight(), lon, lat)
                : 0;
@@ -274,50 +309,64 @@
         if (p < ch[c].count) ch[c].keys[p].value = c == kChHeadSize ? 100.0 : 0.0;
 }
 
+// The result bit that asks for the reset of the head object's keys.
+constexpr int kPickResetsKeys = 0x4;
+
+struct ChosenObject {
+    KST::Object* object;   // null when neither the last choice nor the pick could be loaded
+    int resultBits;        // the picker's answer; kPickResetsKeys for the last choice
+};
+
+// Fills `record` with the last choice and loads it; the picker opens only when that fails.
+ChosenObject chooseObject(PoolObjectRecord& record, PoolObjectRecord& lastChoice, int32_t point,
+                          EditorViewPause& pause) {
+    record = lastChoice;
+    if (KST::Object* remembered = loadObject(&record)) return {remembered, kPickResetsKeys};
+    const int bits = pickObject(&record, point, pause);
+    KST::Object* picked = loadObject(&record);
+    // Remembered only after it has loaded, so a cancelled or unusable pick does not replace the
+    // last good choice.
+    if (picked) lastChoice = record;
+    return {picked, bits};
+}
+
+// Chooses the head object of waypoint `p` and puts it into its empty node slot and on the globe.
+void placeHeadObject(WaypointRecord* w, int32_t p, KST::Object** node) {
+    // Lasts to the end of the function, so the view is resumed after the object has been added.
+    EditorViewPause pause;
+    const ChosenObject chosen = chooseObject(w->headObject, undoEditorChoices.lastHeadObjectChoice, p, pause);
+    KST::Object* o = chosen.object;
+    if (!o) return;
+    *node = o;
+    // A picked object resets the keys only if the picker's answer has the bit; otherwise the
+    // waypoint's size and rotation values stay.
+    if (chosen.resultBits & kPickResetsKeys) resetHeadObjectKeys(p);
+    w->headOption904 = globeObjectServices().boundingRadius ? globeObjectServices().boundingRadius(o) : 0.0;
+    if (globeObjectServices().addObject) globeObjectServices().addObject(o);
+}
+
 // Gives the current easy stage its moving object, or takes it away. The object belongs to the
 // stage's first waypoint, so the work is done there: the remembered object is tried first, and the
 // picker opens only when that one cannot be loaded.
 void easyHeadObject(uint32_t id) {
     const int32_t stage = currentEasyStageIndex();
-    const int32_t kept = currentWaypoint();
     const int32_t p = currentEasyStageStart();
     WaypointRecord* w = trackRecord(projectHeader.currentSlot, p);
     if (stage < 0 || !w) return;
     recordUndo(kUndoEasyTransportOn);
-    // pointIndex() reads the current waypoint, so it is moved to the stage start for the node
-    // lookup and put back at the end. A return added in between would leave the user on another
-    // waypoint.
-    currentWaypoint() = p;
-    const int32_t s = toggleState(id);
-    projectHeader.easyMotionMode[stage] = int8_t(s);
-    w->headObjectKind = s ? 1 : 4;
-    KST::Object** node = &headObjectNodes[pointIndex()];
-    // The old object goes in either case, also when switching on, as the slot is about to be
-    // filled anew.
-    destroyNode(node);
-    if (w->headObjectKind == 1) {
-        w->headObject = undoEditorChoices.lastHeadObjectChoice;
-        KST::Object* o = loadObject(&w->headObject);
-        const bool viaPicker = !o;
-        int picked = 0x4;   // a remembered object starts with the reset keys
-        if (viaPicker) {
-            picked = pickObject(&w->headObject, p);
-            o = loadObject(&w->headObject);
-            // Remembered only after it has loaded, so a cancelled or unusable pick does not
-            // replace the last good choice.
-            if (o) undoEditorChoices.lastHeadObjectChoice = w->headObject;
-        }
-        if (o) {
-            *node = o;
-            // A picked object resets the keys only if the picker's answer has bit 0x4; otherwise
-            // the waypoint's size and rotation values stay.
-            if (picked & 0x4) resetHeadObjectKeys(p);
-            w->headOption904 = globeObjectServices().boundingRadius ? globeObjectServices().boundingRadius(o) : 0.0;
-            if (globeObjectServices().addObject) globeObjectServices().addObject(o);
-        }
-        if (viaPicker) callService(valueEntryServices().resumeEditorView);
-    }
-    currentWaypoint() = kept;
+    {
+        // pointIndex() reads the current waypoint, so the stage start is the current one within
+        // this block. The user's own waypoint is back before the panel is drawn below.
+        const HeldValue atStageStart(currentWaypoint(), p);
+        const int32_t s = toggleState(id);
+        projectHeader.easyMotionMode[stage] = int8_t(s);
+        w->headObjectKind = s ? 1 : 4;
+        KST::Object** node = &headObjectNodes[pointIndex()];
+        // The old object goes in either case, also when switching on, as the slot is about to be
+        // filled anew.
+        destroyNode(node);
+        if (w->headObjectKind == 1) placeHeadObject(w, p, node);
+    }
     sidePanel();
     invalidate();
     applyEasyStagesToRoute();
@@ -335,13 +384,12 @@
     KST::Object** node = &stopoverObjectNodes[pointIndex()];
     destroyNode(node);
     if (s == 1) {
-        w->stopoverObject = undoEditorChoices.lastStopoverObjectChoice;
-        KST::Object* o = loadObject(&w->stopoverObject);
-        if (!o) {
-            pickObject(&w->stopoverObject, currentWaypoint());
-            o = loadObject(&w->stopoverObject);
-            if (o) undoEditorChoices.lastStopoverObjectChoice = w->stopoverObject;
-            callService(valueEntryServices().resumeEditorView);
+        KST::Object* o = nullptr;
+        {
+            // Ends with the choice, so here the view is resumed before the object is added.
+            EditorViewPause pause;
+            o = chooseObject(w->stopoverObject, undoEditorChoices.lastStopoverObjectChoice,
+                             currentWaypoint(), pause).object;
         }
         if (o) {
             *node = o;
@@ -462,6 +510,14 @@
     if (mainControls && findControl(mainControls, id) >= 0) setControlDisabled(mainWindow, mainControls, id, on);
 }
 
+// Applies the camera track at the current frame. The full-render flag is raised only meanwhile and
+// then gets its earlier value back, which need not be 0.
+void applyCameraTrackAsFullRender() {
+    const HeldValue fullRender(fullRenderActive, 1);
+    trackTime[kCameraSlot] = cameraTrackTimeOfFrame(uint32_t(currentFrame), uint32_t(totalAnimationFrames()));
+    if (undoServices().applyCameraTrack) undoServices().applyCameraTrack(-1, 1);
+}
+
 // Switches the main view between free editing and the camera track. Going in keeps the editor's
 // viewpoint in keptEditorView and flies to the camera; going out flies back to it. No undo step is
 // recorded.
@@ -486,14 +542,8 @@
         // Kept before the camera track is applied, which could otherwise replace the viewpoint to
         // return to.
         editorViewpoint(keptEditorView);
-        // The flag is raised only while the camera track is applied and then gets its earlier
-        // value back, which need not be 0.
-        const int32_t saved = fullRenderActive;
-        fullRenderActive = 1;
-        // Computed after the fly-in shift, as it depends on the shifted current frame.
-        trackTime[kCameraSlot] = cameraTrackTimeOfFrame(uint32_t(currentFrame), uint32_t(totalAnimationFrames()));
-        if (undoServices().applyCameraTrack) undoServices().applyCameraTrack(-1, 1);
-        fullRenderActive = saved;
+        // After the fly-in shift, as the track time depends on the shifted current frame.
+        applyCameraTrackAsFullRender();
         double target[6];
         cameraEditViewpoint(target);
         startViewFlight(target);
